The RegistryStore tests spell the same key path, value names and ini file path by hand over and over. Several checks expect a key or value to be absent, such as the one that a child key does not see its parent's `ConnString`. A misspelled literal there would pass without testing anything. Please remove this repetition, so that those checks use the very name the test wrote, and so that a simple change of case or a leading separator is recognisable as deliberate. The tests must keep checking the same behaviour with the same inputs.

The tests for `RegistryStore` work mostly on one key path and one value name, `ConnString`, and each use is a separate string literal. In the parts I want to touch, the full path in its plain spelling stands ten times and `ConnString` eleven times. The typed-value test does the same on a smaller scale with `Pocet`, `Zapnuto` and `Chybi`.

Repetition in tests is often harmless, because a typo makes a positive check fail at once. If `ReadString` is called with a wrong name, it returns an empty string, and the comparison with `u"user"_s` breaks. The trouble lies in the checks that expect absence, because a wrong name satisfies them just as well as correct behaviour does.

The clearest example is `QVERIFY(!sub.ValueExists(u"ConnString"_s))` in `rootsAndKeysAreApart`. Suppose the literal were typed as `ConnStrng`. `ValueExists` would return false, the negation would be true, and the check would pass even if a child key wrongly exposed the values of its parent. Nothing would connect that name with the one `user.WriteString` used a few lines earlier.

With the name held in one place, the same check becomes `!sub.ValueExists(m_valueName)`, and `m_valueName` is the exact string that `user` and `machine` have just written. If the child key leaked the parent's value, `ValueExists` would return true and the check would fail, as intended. The present spelling is correct, so this closes a trap for later changes and not a wrong test.

The same reasoning applies to the two `!user.KeyExists` checks after `DeleteKey`, to `!registry.ValueExists(u"Pocet"_s)` after `DeleteValue`, and to the two opens that must fail in `missingKeyOpensOnlyWhenCreated`. In that last test it matters that the path which fails to open with `false` is the path which then opens with `true`. Sharing one string guarantees that.

The second cost is for the reader. The store ignores case and accepts a leading separator, so some literals differ on purpose: `connstring`, `CONNSTRING`, `pocet`, `ZAPNUTO`, and the path with a backslash in front. Among so many near-identical literals, one has to compare letters to see which differences are the subject of the test. I prefer to write the difference itself, as in `m_valueName.toUpper()` or `u"\\"_s + m_key`.

These derived strings are the same inputs as today. For `ConnString`, `toLower()` gives `connstring` and `toUpper()` gives `CONNSTRING`, which are the two literals in the round-trip test now. For `Pocet`, the two calls give `pocet` and `POCET`. `QString` converts case independently of the user's locale, so a Turkish setting does not alter the letter `i` in any of them.

I leave the path `software/torviksql/` as a literal. It combines lower case, forward slashes and a trailing slash, and a chain of calls to build it would be harder to read than the text. It also stands in a positive check, `QVERIFY(registry.OpenKeyReadOnly(...))`, so a typo in it fails loudly. It has a further use, because it confirms independently that the shared path is spelled as expected.

For the shared strings I choose `const QString` members, `m_key` and `m_valueName`, next to `m_folder`. Globals at file scope would work too, but the class already keeps its fixture state in private members with this prefix, and members avoid non-trivial objects with static lifetime. Since they are `const`, one test cannot change them for the next.

The names that matter to one test only stay local to it. In `typedValues` I introduce `integerName`, `boolName` and `missingName`, which say what each name is used for there. `rootsAndKeysAreApart` gets a `subKey` built from `m_key`, so the child that is opened and the child that must be gone after the deletion are one string. The round-trip test computes the expected ini path once as `fileName` and uses it for both the existence check and the comparison with `RegistryStore::FileName()`.

I considered a helper that opens the shared key and writes the shared value in one call, because that pair appears in more than one test. I decide against it. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. A helper that returns one `bool` for both steps would hide whether `OpenKey` or `WriteString` failed. Separate calls keep that information.

Such a helper would also alter the sequence in `rootsAndKeysAreApart`. Today both stores open their keys before either of them writes, so each write happens while both roots already have the key. Folding open and write together would interleave them differently and test a slightly different case. I keep every call in its present order, and no `QVERIFY` or `QCOMPARE` disappears.

`ValueNames` deserves care, since it must return names in the case they were written with. The expected list becomes `QStringList{integerName, boolName}`, the same strings that went into `WriteInteger` and `WriteBool`. The reads in between still use `pocet` and `ZAPNUTO`, so the check continues to show that later queries do not influence the stored case. Similarly, `CurrentPath` is compared with `m_key`, which is exactly what was passed to `OpenKey`.

No new test case is needed, because the behaviour being pinned is unchanged. What has to hold is that the existing tests pass as before and that each input has its former value. Apart from a short note in `typedValues` that a leading separator is accepted, the only wording I add is a comment on the shared members that explains why checks for absence should use them, since that is the reason a later author might otherwise miss.

@@ -55,37 +55,42 @@
             // The writer lives only in this block, so it has been destroyed before the file and
             // the read-back are checked.
             RegistryStore registry;
-            QVERIFY(registry.OpenKey(u"Software\\TorvikSQL"_s, true));
-            QVERIFY(registry.WriteString(u"ConnString"_s, value));
+            QVERIFY(registry.OpenKey(m_key, true));
+            QVERIFY(registry.WriteString(m_valueName, value));
         }
-        QVERIFY(QFileInfo::exists(m_folder + u"/TorvikSQL.ini"_s));
-        QCOMPARE(RegistryStore::FileName(), m_folder + u"/TorvikSQL.ini"_s);
+        const QString fileName = m_folder + u"/TorvikSQL.ini"_s;
+        QVERIFY(QFileInfo::exists(fileName));
+        QCOMPARE(RegistryStore::FileName(), fileName);
         RegistryStore registry;
         // The value is read back through a path with forward slashes, other case and a trailing
         // slash, and through value names in other case, so all of these must address the same key
         // and value.
         QVERIFY(registry.OpenKeyReadOnly(u"software/torviksql/"_s));
-        QVERIFY(registry.ValueExists(u"CONNSTRING"_s));
-        QCOMPARE(registry.ReadString(u"connstring"_s), value);
+        QVERIFY(registry.ValueExists(m_valueName.toUpper()));
+        QCOMPARE(registry.ReadString(m_valueName.toLower()), value);
     }
 
     void typedValues()
     {
         RegistryStore registry;
-        QVERIFY(registry.OpenKey(u"\\Software\\TorvikSQL"_s, true));
+        // A leading separator is accepted.
+        QVERIFY(registry.OpenKey(u"\\"_s + m_key, true));
+        const QString integerName = u"Pocet"_s;
+        const QString boolName = u"Zapnuto"_s;
+        const QString missingName = u"Chybi"_s;
         // Integers, including negative ones, and bools round-trip. A missing name returns the
         // given default (7) or an empty string.
-        QVERIFY(registry.WriteInteger(u"Pocet"_s, -42));
-        QVERIFY(registry.WriteBool(u"Zapnuto"_s, true));
-        QCOMPARE(registry.ReadInteger(u"pocet"_s, 7), -42);
-        QCOMPARE(registry.ReadBool(u"ZAPNUTO"_s, false), true);
-        QCOMPARE(registry.ReadInteger(u"Chybi"_s, 7), 7);
-        QCOMPARE(registry.ReadString(u"Chybi"_s), QString());
+        QVERIFY(registry.WriteInteger(integerName, -42));
+        QVERIFY(registry.WriteBool(boolName, true));
+        QCOMPARE(registry.ReadInteger(integerName.toLower(), 7), -42);
+        QCOMPARE(registry.ReadBool(boolName.toUpper(), false), true);
+        QCOMPARE(registry.ReadInteger(missingName, 7), 7);
+        QCOMPARE(registry.ReadString(missingName), QString());
         // ValueNames keeps the case the names were written with, not the case of later queries.
-        QCOMPARE(registry.ValueNames(), (QStringList{u"Pocet"_s, u"Zapnuto"_s}));
+        QCOMPARE(registry.ValueNames(), (QStringList{integerName, boolName}));
         // Deleting by a name in other case removes the value.
-        QVERIFY(registry.DeleteValue(u"POCET"_s));
-        QVERIFY(!registry.ValueExists(u"Pocet"_s));
+        QVERIFY(registry.DeleteValue(integerName.toUpper()));
+        QVERIFY(!registry.ValueExists(integerName));
     }
 
     void missingKeyOpensOnlyWhenCreated()
@@ -93,15 +98,15 @@
         RegistryStore registry;
         // With create false, a missing key fails to open. The store then rejects writes, returns
         // defaults on reads and creates no file.
-        QVERIFY(!registry.OpenKey(u"Software\\TorvikSQL"_s, false));
-        QVERIFY(!registry.OpenKeyReadOnly(u"Software\\TorvikSQL"_s));
+        QVERIFY(!registry.OpenKey(m_key, false));
+        QVERIFY(!registry.OpenKeyReadOnly(m_key));
         QVERIFY(!registry.WriteString(u"x"_s, u"y"_s));
         QCOMPARE(registry.ReadInteger(u"x"_s, 5), 5);
         QVERIFY(!QFileInfo::exists(RegistryStore::FileName()));
 
-        QVERIFY(registry.OpenKey(u"Software\\TorvikSQL"_s, true));
+        QVERIFY(registry.OpenKey(m_key, true));
         // CurrentPath keeps the path as it was passed to OpenKey.
-        QCOMPARE(registry.CurrentPath(), u"Software\\TorvikSQL"_s);
+        QCOMPARE(registry.CurrentPath(), m_key);
         QVERIFY(registry.KeyExists(u"SOFTWARE\\torviksql"_s));
         // An ancestor of the open key exists as well, while a sibling that was never written does
         // not.
@@ -112,14 +117,14 @@
     void readOnlyKeyRefusesWrites()
     {
         RegistryStore writer;
-        QVERIFY(writer.OpenKey(u"Software\\TorvikSQL"_s, true));
-        QVERIFY(writer.WriteString(u"ConnString"_s, u"a"_s));
+        QVERIFY(writer.OpenKey(m_key, true));
+        QVERIFY(writer.WriteString(m_valueName, u"a"_s));
         RegistryStore reader;
-        QVERIFY(reader.OpenKeyReadOnly(u"Software\\TorvikSQL"_s));
+        QVERIFY(reader.OpenKeyReadOnly(m_key));
         // The reader's failed write and delete leave the writer's value in place.
-        QVERIFY(!reader.WriteString(u"ConnString"_s, u"b"_s));
-        QVERIFY(!reader.DeleteValue(u"ConnString"_s));
-        QCOMPARE(writer.ReadString(u"ConnString"_s), u"a"_s);
+        QVERIFY(!reader.WriteString(m_valueName, u"b"_s));
+        QVERIFY(!reader.DeleteValue(m_valueName));
+        QCOMPARE(writer.ReadString(m_valueName), u"a"_s);
     }
 
     void rootsAndKeysAreApart()
@@ -128,31 +133,37 @@
         // A store for the LocalMachine root writes the same path without touching the root of a
         // default-constructed store.
         RegistryStore machine(TRegistryRoot::LocalMachine);
-        QVERIFY(user.OpenKey(u"Software\\TorvikSQL"_s, true));
-        QVERIFY(machine.OpenKey(u"Software\\TorvikSQL"_s, true));
-        QVERIFY(user.WriteString(u"ConnString"_s, u"user"_s));
-        QVERIFY(machine.WriteString(u"ConnString"_s, u"machine"_s));
-        QCOMPARE(user.ReadString(u"ConnString"_s), u"user"_s);
-        QCOMPARE(machine.ReadString(u"ConnString"_s), u"machine"_s);
+        QVERIFY(user.OpenKey(m_key, true));
+        QVERIFY(machine.OpenKey(m_key, true));
+        QVERIFY(user.WriteString(m_valueName, u"user"_s));
+        QVERIFY(machine.WriteString(m_valueName, u"machine"_s));
+        QCOMPARE(user.ReadString(m_valueName), u"user"_s);
+        QCOMPARE(machine.ReadString(m_valueName), u"machine"_s);
 
+        const QString subKey = m_key + u"\\Okna"_s;
         RegistryStore sub;
-        QVERIFY(sub.OpenKey(u"Software\\TorvikSQL\\Okna"_s, true));
+        QVERIFY(sub.OpenKey(subKey, true));
         // A child key does not see its parent's values.
-        QVERIFY(!sub.ValueExists(u"ConnString"_s));
+        QVERIFY(!sub.ValueExists(m_valueName));
         QVERIFY(sub.WriteInteger(u"Sirka"_s, 350));
 
         // Deleting a key takes its sub-keys along, and nothing of the other root.
-        QVERIFY(user.DeleteKey(u"software\\torviksql"_s));
-        QVERIFY(!user.KeyExists(u"Software\\TorvikSQL\\Okna"_s));
-        QVERIFY(!user.KeyExists(u"Software\\TorvikSQL"_s));
+        QVERIFY(user.DeleteKey(m_key.toLower()));
+        QVERIFY(!user.KeyExists(subKey));
+        QVERIFY(!user.KeyExists(m_key));
         // Deleting the key that the store has open also clears its CurrentPath.
         QCOMPARE(user.CurrentPath(), QString());
-        QCOMPARE(machine.ReadString(u"ConnString"_s), u"machine"_s);
+        QCOMPARE(machine.ReadString(m_valueName), u"machine"_s);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+    // The key path and the value name that several tests share, in the case they are written
+    // with. A check that one of them is absent should use these members: a misspelled literal
+    // would be absent too, and the check would pass without testing anything.
+    const QString m_key = u"Software\\TorvikSQL"_s;
+    const QString m_valueName = u"ConnString"_s;
     // Counts init calls to give each test its own folder name.
     int m_run = 0;
 };
